The streaming tests play a file in fixed-size frames and stop at the first frame that no longer fits, so the last partial frame before the end is never read or compared. Wrong bytes there, including the few a short read delivers, go unnoticed. After the mixed-frame, read-fault, restart and fall-back plays, the tests should also check that the remaining bytes are handed out and match the file, and that a request one byte past the end is refused. The mixed-frame play should also insist that it stops at a frame cut by the end.

Three of these tests walk the file with a loop of the form `while (consumer.Take(n)) streaming.AfterFrame();`. `Take` either hands out all n bytes or refuses and leaves the cursor where it is. The loop therefore ends at the first frame that would cross the end, and whatever lies between the cursor and the end is never requested. `Take` is also where the ring is compared with the file, so those bytes are never compared either.

The checks after the loops do not close this gap. `EndOfFile()` and `FilledEnd()` say how far the streaming believes it has read, not whether the right bytes are in the ring. In the fault test, `EXPECT_GT(cursor.offset + 40000, end)` and `EXPECT_LE(cursor.offset, end)` only bound the size of the leftover. A refill that misplaced the last sectors, or an `EnsureFilled` that refused a request ending exactly at the end, could pass all of them.

Take a restart pass over a file of 1048581 bytes as an example. Frames of 50000 bytes reach offset 1000000, the next frame is refused, and 48581 bytes stay unread on every pass. With the new check, a request for 48582 bytes has to be refused, the one for 48581 has to succeed and match the file, and one more byte has to be refused. For a file of 786432 bytes read in frames of 30000, as a fall-back play might do, the cursor stops at 780000 and the tail is 6432 bytes.

The fault test is where this matters most. A short read of three 2048-byte sectors delivers 6144 bytes, much less than one 40000-byte frame. All of them can fall into the leftover, in which case nothing confirms that the bytes that did arrive are handed out correctly. There the tail must run to `end`, the value `FilledEnd()` gave after the loop, and not to the size of the file, because a short or failed read ends the data earlier.

I want the check in `Consumer`, as `TakeTail(end)`, because that class already owns the cursor and the comparison, and the four plays need the same steps. Making the frame size divide the file evenly would also reach the end, but it would lose the refusal of a frame that crosses it, and it cannot work where a fault decides where the data stops. Shrinking the last frame inside the loops would hide the same refusal. Keeping the loops and adding a tail afterwards preserves what they test today.

The order inside `TakeTail` is deliberate. Asking for one byte too many comes first, while the valid bytes are still ahead of the cursor, so it shows that a refusal costs the consumer nothing. The exact request follows, and then a single byte past the end. The first two are fatal assertions, since the later steps mean nothing once the cursor is somewhere unexpected. If the cursor already stands at `end`, the tail is a request for zero bytes, which succeeds because nothing is asked for. The streaming serves at most the ring less one sector ahead of the cursor, so the tail has to be within that reach; I state this in the comment. In the three simple loops the tail is shorter than a frame that the ring already serves.

In the mixed-frame play I put the tail after the `ReadAhead()` checks. Requesting the end earlier would make `EnsureFilled` read on by itself, and `ReadAhead()` would no longer have to bring in the rest. That play also has `EXPECT_LE(refused, 1u)`, which can hardly fail if the walk stops at its first refused frame. Following the frame sizes and jumps for both ring sizes, the walk ends at a frame cut by the end, with 131016 bytes left for 128 sectors and 137160 for 131. `EXPECT_EQ(refused, 1u)` therefore holds, and it guards against the tail quietly becoming empty.

The remaining calls go in after the existing end checks: before `Restart()` on each pass, before the streaming is destroyed in the fall-back test, and before the fault is cleared. None of them calls `AfterFrame`, so the tail asks for no new refill after a frame, and every existing check stays at least as strict.

@@ -93,6 +93,20 @@
     }
     void Skip(uint64_t n) { cursor_.offset += n; }
 
+    // Reads what is left up to end, the offset where the file's bytes stop, after a play whose last
+    // frame did not fit any more; no more may be left than the ring serves at once. A request one
+    // byte too long is refused and costs nothing: the bytes up to end are still handed out, and
+    // compared, after it. Then there is nothing more to read.
+    void TakeTail(uint64_t end) {
+        SCOPED_TRACE("the tail of the file");
+        ASSERT_LE(cursor_.offset, end);
+        const uint32_t left = static_cast<uint32_t>(end - cursor_.offset);
+        ASSERT_FALSE(Take(left + 1)) << left << " bytes are left before " << end;
+        ASSERT_TRUE(Take(left)) << left << " bytes are left before " << end;
+        EXPECT_EQ(cursor_.offset, end);
+        EXPECT_FALSE(Take(1)) << "a byte past the end at " << end;
+    }
+
 private:
     FileStreaming& streaming_;
     Cursor& cursor_;
@@ -161,12 +175,15 @@
             ++frame;
         }
         EXPECT_GT(frame, 8u);
-        EXPECT_LE(refused, 1u);
+        // The walk stops at a frame that the end of the file cuts, so a tail is left to read.
+        EXPECT_EQ(refused, 1u);
         // Refills wait for a large piece of the ring to be free; a read-ahead reads on to the end.
         streaming.ReadAhead();
         EXPECT_TRUE(streaming.EndOfFile());
         EXPECT_EQ(streaming.FilledEnd(), bytes.size());
         EXPECT_FALSE(streaming.EnsureFilled(bytes.size() + 1));
+        // Only after the read-ahead: asking for the tail would read on to the end by itself.
+        consumer.TakeTail(bytes.size());
         EXPECT_GT(readTime.load(), 0.0);
     }
 }
@@ -286,6 +303,9 @@
         }
         EXPECT_GT(cursor.offset + 40000, end);
         EXPECT_LE(cursor.offset, end);
+        // What arrived before the reading stopped is handed out to its last byte. A short read may
+        // deliver less than a frame, so its bytes can all lie here.
+        consumer.TakeTail(end);
         InjectPlatformFault(PlatformFault::None);
     }
 }
@@ -305,6 +325,7 @@
             EXPECT_EQ(streaming.StartPlayback(threaded), threaded);
             while (consumer.Take(50000)) streaming.AfterFrame();
             EXPECT_TRUE(streaming.EndOfFile());
+            consumer.TakeTail(bytes.size());
             ASSERT_TRUE(streaming.Restart());
             EXPECT_EQ(streaming.Ring(), ring);  // the ring is kept
             EXPECT_FALSE(streaming.Threaded());
@@ -370,6 +391,7 @@
             Consumer consumer(streaming, cursor, bytes);
             while (consumer.Take(30000)) streaming.AfterFrame();
             EXPECT_EQ(streaming.FilledEnd(), bytes.size());
+            consumer.TakeTail(bytes.size());
             // Destroyed here, a refill perhaps still running.
         }
         PlatformCounters after = GetPlatformCounters();
